The dotenv tests depend on the process they run in and change it for whatever runs next. Variables that they set or unset stay that way after the test ends. One substitution case assumes that VELMORINE_DOTENV_NOPE is absent without ensuring it, and the missing-file test trusts the working directory to hold no `missing.env`. Results should not depend on the shell, the folder or the test order, and each test should leave the environment and working directory as it found them. Please also check that substitution follows an environment change between two lookups of the same text.

The dotenv rules read the process environment for substitutions, so these tests have to arrange it. Today they do that with bare `::setenv` and `::unsetenv` calls at the top of a test body, and nothing undoes those calls. After `Rules` has run, `VELMORINE_DOTENV_HOME` is "/home/u", `VELMORINE` is "V" and `VELMORINE_DOTENV_UNSET` is gone, whatever they held before. `DollarNameStopsAtUnderscore` sets `VELMORINE` again, and the test about the key itself leaves `VELMORINE_DOTENV_ONLY_ENV` exported as "x". If these tests share a process with others, as they probably do when the whole binary runs at once, each later test inherits that state.

There is also a dependency in the other direction. The table in `Rules` substitutes `VELMORINE_DOTENV_NOPE` and expects it to become nothing, but the setup only clears `VELMORINE_DOTENV_UNSET`. The case therefore holds only while nobody exports the other name. `MissingFile` has the same weakness with a different kind of state: it resolves the relative path `missing.env`, and its own comment admits that it relies on the working directory holding no such file.

Two inputs show the effect. Suppose the shell exports `VELMORINE_DOTENV_NOPE` as "x". Under the present setup, the entry `K=a${VELMORINE_DOTENV_NOPE}b` gives "axb", because the environment supplies the name, and the case fails although the parser is right. With the variable unset for the length of the test, the same entry gives "ab" in any shell. Now suppose the shell exports `VELMORINE` as "prod". At present it reads "V" for the rest of the process once `Rules` has started; with restoration it reads "prod" again as soon as the test returns.

The cause is that the setup has no matching teardown, so I want the two tied together. A small scope object, `ScopedEnv`, records the variable's current state in its constructor, applies the wanted state, and puts the recorded state back in its destructor. A destructor runs on every way out of a test body, including the early return that a failed `ASSERT_FALSE` makes. Calls to `::unsetenv` at the end of each test would be skipped on exactly that path, and they would also lose a value that existed beforehand.

A fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because the tests need different variables, so the fixture would either touch all of them for every test or need its own bookkeeping list. It would also mean turning `TEST` into `TEST_F` throughout. A local object keeps the name and value next to the assertion that needs them, which is how the present tests already read.

Absence needs care, because an unset variable and an empty one are different states. I represent the state as `std::optional<std::string>`, where an empty optional means unset and "" means set to nothing. The same type describes both the wanted state and the remembered one, so a single private function, `apply`, serves the constructor and the destructor. The old value is copied into a `std::string` before anything changes, since the pointer from `std::getenv` may not survive a later `::setenv` on the same name.

The header `test_support/peers.hpp` declares an `env` function that also returns an optional string. I prefer `std::getenv` here, because I would first have to check whether that helper treats an empty variable as absent, and a helper that restores state must not blur the two. I also want a failing `::setenv` or `::unsetenv` to be reported. The present code ignores the return value. `EXPECT_EQ` fits, because the fatal `ASSERT_` macros cannot be used in a constructor or destructor.

For `MissingFile`, I could build an absolute path inside a temporary folder, but that would give up the relative path, which is part of what the test exercises. Instead the test creates a `TempDir` and makes it the working directory through a second scope object, `ScopedWorkingDir`. The folder is fresh, so it cannot contain `missing.env`, and the reference "env:missing.env#MY_VAR" stays exactly as it is, still expecting `Kind::Io`.

The order of the two objects matters. `TempDir` is declared first, so it is destroyed last: the process leaves the folder before the folder is deleted. In the destructor of `ScopedWorkingDir` I use the `std::error_code` overload of `current_path`, because an exception escaping a destructor would terminate the whole test run. A failure to return is still reported through `EXPECT_FALSE`. This is the only reason `<system_error>` becomes a direct include.

With a scoped variable available, one behaviour becomes easy to pin down: substitution should consult the environment at the time of each lookup. The new test uses one file text in which `VELMORINE_DOTENV_UNSET` is "mine" and `K` substitutes it. While the variable is exported as "env", the lookup of `K` must give "env"; after the inner scope closes, the same text must give "mine". The first result follows from the environment taking precedence over an earlier entry, the second from that entry supplying the value when the environment has none.

That test also guards the helper itself. If `ScopedEnv` failed to restore absence, for example by leaving an empty string behind or keeping "env", the second lookup would probably give something other than "mine". The outer object that unsets the variable first makes the starting point certain, and because the objects are destroyed in reverse order, the caller's own value returns at the end.

What remains is a limit of process-wide state: while a test runs, its environment and working directory apply to all threads. `resolve` blocks until the result is there, so the file lookup itself is finished before any scope object is destroyed, and I see no need for locking. The comment above `Rules` has to change as well, since two variables are now deliberately unset there, each for its own reason. No expected value in the existing assertions has to move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <secret_resolve/dotenv.hpp>
 #include <test_support/peers.hpp>
@@ -18,6 +19,49 @@
 using testing::write_file;
 using Kind = SecretResolveError::Kind;
 
+// Gives an environment variable a value, or unsets it, for the length of a scope. The destructor
+// puts back what was there before, absence included, so a test neither depends on the shell that
+// started it nor leaves its own variables to the tests after it.
+class ScopedEnv {
+ public:
+  // An empty optional unsets the variable; "" sets it to the empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a folder the working directory for the length of a scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 struct DotenvCase {
   const char* name;
   std::string file;
@@ -27,12 +71,14 @@
   std::optional<std::string> value;
 };
 
-// The variables are set first because substitution reads the process environment. One is
-// explicitly unset so that an entry of that name in the file can supply the value instead.
+// The variables are set first because substitution reads the process environment. Two are
+// explicitly unset: VELMORINE_DOTENV_UNSET, so that an entry of that name in the file can supply
+// the value instead, and VELMORINE_DOTENV_NOPE, so that substituting it gives nothing.
 TEST(Dotenv, Rules) {
-  ::setenv("VELMORINE_DOTENV_HOME", "/home/u", 1);
-  ::unsetenv("VELMORINE_DOTENV_UNSET");
-  ::setenv("VELMORINE", "V", 1);
+  ScopedEnv home("VELMORINE_DOTENV_HOME", "/home/u");
+  ScopedEnv unset("VELMORINE_DOTENV_UNSET", std::nullopt);
+  ScopedEnv nope("VELMORINE_DOTENV_NOPE", std::nullopt);
+  ScopedEnv plain("VELMORINE", "V");
   // A line that does not parse is skipped without failing the lookup, so `K=a b` followed by
   // `K=ok` gives "ok". A hash opens a comment only at the start of a value or after a blank: `K=v
   // # note` gives "v", but `K=a#b` keeps "a#b". In substitutions the environment wins over an
@@ -77,8 +123,19 @@
   }
 }
 
+// The same text gives another value once the environment has changed between two lookups.
+TEST(Dotenv, SubstitutionReadsTheEnvironmentAfresh) {
+  ScopedEnv absent("VELMORINE_DOTENV_UNSET", std::nullopt);
+  const std::string file = "VELMORINE_DOTENV_UNSET=mine\nK=${VELMORINE_DOTENV_UNSET}\n";
+  {
+    ScopedEnv present("VELMORINE_DOTENV_UNSET", "env");
+    EXPECT_EQ(find_dotenv_value(file, "K"), "env");
+  }
+  EXPECT_EQ(find_dotenv_value(file, "K"), "mine");
+}
+
 TEST(Dotenv, DollarNameStopsAtUnderscore) {
-  ::setenv("VELMORINE", "V", 1);
+  ScopedEnv plain("VELMORINE", "V");
   // Without braces the name ends before the underscore, so `$VELMORINE` becomes "V" and "_KEY"
   // stays as text. Names with underscores need the `${...}` form.
   EXPECT_EQ(find_dotenv_value("K=$VELMORINE_KEY\n", "K"), "V_KEY");
@@ -105,7 +162,7 @@
   test_support::TempDir dir;
   auto path = dir.path() / ".env";
   write_file(path, "OTHER=1\n");
-  ::setenv("VELMORINE_DOTENV_ONLY_ENV", "x", 1);
+  ScopedEnv only_env("VELMORINE_DOTENV_ONLY_ENV", "x");
   // The variable is exported but absent from the file, and the lookup fails rather than falling
   // back. The environment serves only substitutions inside values.
   auto r = resolve("env:" + path.string() + "#VELMORINE_DOTENV_ONLY_ENV");
@@ -114,7 +171,10 @@
 }
 
 TEST(Dotenv, MissingFile) {
-  // The path is relative, so this relies on the working directory holding no such file.
+  // The path is relative, so the test works from a fresh folder, which holds no such file. The
+  // folder is declared first: the working directory moves back before the folder is deleted.
+  test_support::TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
   auto r = resolve("env:missing.env#MY_VAR");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Io);
